The concurrency test for table selection can give wrong verdicts. It compares the selected ids with a table map copied at an earlier moment, so a publication landing between the two copies can count as a fault in a correct engine. It calls a page or tables document whole when only its first and last bytes are braces, so a truncated answer can pass. Nothing makes the readers overlap with the selections either. The test should judge ids and descriptors of one moment, reject incomplete JSON objects, and have readers demonstrably working before the first selection and after every round.

The `poll` lambda is the heart of this test, and its verdict ends up in the single counter `broken`. That verdict can be wrong in both directions. It can blame the engine for something the reader caused, and it can accept an answer that is not whole. The counters `pages` and `documents` are supposed to show that something was read, but they depend on thread scheduling, because the rounds start right after the two `std::thread` objects are created.

The false blame comes from the way the table data is read. `copy_task_tables` runs first and `copy_selected_table_ids` second, and each takes the shared data lock on its own. The loop then counts a fault for any id that the map lacks. Suppose the map is copied while it is still empty, then a selection publishes its four picks, and then the ids are copied. The reader now holds an empty map and four ids, so `broken` rises by four, although the ids and their descriptors were never out of step inside the task.

Swapping the two copies would look like the smallest repair, but it only moves the gap. With the ids copied first, a later map could lack them if the engine replaces or clears the table data in between, and I would have to rely on the order in which a selection swaps its values. Holding `data_mutex` in shared mode while I read both `selected_table_ids` and `tables` removes the question. `TaskState` documents that lock as the guard of both members, and writers swap under its exclusive side. The check also asks for nothing new, since the two separate copies could already have fallen at the same moment.

The two copy functions still deserve to run beside the swaps, because this binary also runs under ThreadSanitizer and they are the engine's own readers. I therefore keep calling them, without comparing their results with each other. They must run outside my lock: each takes the shared lock itself, and taking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour.

The wrongly accepted answers come from the brace test. A text such as `{"rows":[{"a":1}` starts with `{` and ends with `}`, so the present condition lets it through, although the array and the outer object are still open. Two objects run together, as in `{"a":1}{"b":2}`, pass as well. An answer cut off right after a nested object is exactly what a torn read could produce, so the check is blind where it matters.

I replace that condition with a small scan, `is_whole_object`, that remembers which closing brackets are awaited. For the first example it still awaits `]` and `}` when the text ends, so the answer is false. For the second, the outermost object closes before the last byte, which is also false. Brackets inside strings must not count, because table values can contain any text: `{"a":"}"}` has to be accepted. For the same reason a backslash skips the character after it, so an escaped quote does not end the string. This is not a full JSON parser, and it does not check commas or numbers, but it needs no new library and no knowledge of the documents' member names.

The overlap needs two waits. Before the first round I wait until `documents` is above zero. The task is awaiting selection at that point, and the manager documents the tables document as available in that state, so the wait can be met. After each round I remember the value of `pages` and wait until it grows. The existing final check already expects a page for `many` after a finished selection, so the readers should get one there. This also means that later rounds begin with pages already being served, which is the situation the test describes.

Both waits use `wait_until`, which gives up after 60 seconds by default, so an engine that stops answering makes the test fail instead of hanging it. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `first` and `second` are still joinable, and destroying a joinable `std::thread` terminates the process.

The closing expectations on `broken`, `pages` and `documents` keep their meaning, and I leave them alone. The last page of `many` is now held to the same standard as the polled pages: it has to be a complete object, which includes not being empty. What the test pins down afterwards is that no reader sees an id without its descriptor at one moment, and that no non-empty answer is cut short, while selections run beside readers known to be active.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
     std::string out = text == nullptr ? std::string() : std::string(text);
     zediz_free_string(text);
     return out;
+}
+
+// Whether the text is one JSON object from its first byte to its last: every bracket outside
+// a string is closed by its own kind, the outermost one by the last byte.
+bool is_whole_object(const std::string& json) {
+    if (json.empty() || json.front() != '{') return false;
+    std::string awaited;  // the closing brackets still to come, innermost last
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            awaited.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty()) return i + 1 == json.size();
+        }
+    }
+    return false;
 }
 
 TEST(TableSelectionConcurrency, PagesAndTheTablesDocumentReadWhileTablesArePublished) {
@@ -41,26 +70,35 @@
                     take(zediz_preview_get_page_json(task.id(), id.c_str(), 0, 5));
                 if (!page.empty()) {
                     ++pages;
-                    if (page.front() != '{' || page.back() != '}') ++broken;
+                    if (!is_whole_object(page)) ++broken;
                 }
             }
             const std::string tables = take(zediz_task_get_tables_json(task.id()));
             if (!tables.empty()) {
                 ++documents;
-                if (tables.front() != '{' || tables.back() != '}') ++broken;
+                if (!is_whole_object(tables)) ++broken;
             }
             const auto state = task.state();
-            const auto map = zediz::internal::copy_task_tables(*state);
-            const auto ids = zediz::internal::copy_selected_table_ids(*state);
-            for (const std::string& id : ids) {
-                if (map.count(id) == 0) ++broken;  // an id is published with its descriptor
+            // The engine's own readers run beside the swaps. Their copies are of two moments,
+            // so they are not compared with each other.
+            (void)zediz::internal::copy_task_tables(*state);
+            (void)zediz::internal::copy_selected_table_ids(*state);
+            // Ids and descriptors of one moment: both are read under one shared lock.
+            const std::shared_lock<std::shared_mutex> lock(state->data_mutex);
+            for (const std::string& id : state->selected_table_ids) {
+                if (state->tables.count(id) == 0) ++broken;  // published with its descriptor
             }
         }
     };
     std::thread first(poll);
     std::thread second(poll);
+    // Reading is under way before the first selection, and goes on after every round.
+    EXPECT_TRUE(wait_until([&] { return documents.load() > 0; })) << "no tables document read";
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(run_selection(task.id(), picks), 5) << zediz_last_error_message();
+        const int seen = pages.load();
+        EXPECT_TRUE(wait_until([&] { return pages.load() > seen; }))
+            << "no page read after round " << round;
     }
     stop.store(true);
     first.join();
@@ -68,7 +106,7 @@
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GT(pages.load(), 0);
     EXPECT_GT(documents.load(), 0);
-    EXPECT_FALSE(take(zediz_preview_get_page_json(task.id(), many.c_str(), 0, 5)).empty());
+    EXPECT_TRUE(is_whole_object(take(zediz_preview_get_page_json(task.id(), many.c_str(), 0, 5))));
 }
 
 }  // namespace
